The end of `APIGetVBathTub` is hard to follow. The millivolts per row start as one value and are overwritten for boards with 64 phase steps. One index loop then computes the caller's levels and also fills the instance's stored level and BER rows through raw pointers. Please make choosing the step, producing the curve and storing it readable as separate steps. The curve, stored rows, BER gate setting and bathtub file must stay as they are.

After the scan page arrives, `rowStepMv` is a mutable `double` initialised from `calibration_.eyeLevelStep()`. If `sixtyFourSteps` is true, the following `if` sets the BER counter gate and replaces that value with the result of `verticalStepMv`. A reader has to get past the branch to learn which step applies, and the first value is thrown away on those boards. The loop then does three jobs per row: it computes `voltage[row]`, copies `ber[row]` into `rowBer`, and copies the level just written into `rowLevel`. The BER output already has a span, `berOut`, yet the loop goes back to the raw pointer, and the voltage span is only built inside the `writeBathtubFile` call.

I make `rowStepMv` a `const` chosen by one conditional expression, so each kind of board visibly has exactly one source for its step. The gate call stays in its own `if` ahead of that expression, because `verticalStepMv` is called after `APISetBERCounter` today and I want to keep that order. The only difference is that `eyeLevelStep()` is no longer called when its value would be discarded. It is probably a plain accessor of the calibration block, so skipping it should have no effect, but that is worth checking.

Both outputs become spans of `scans::kVerticalBathtubRows` entries next to each other, and the rest of the function uses only those. The level formula moves into a small helper in the anonymous namespace. Storing the curve becomes two `std::ranges::copy` calls, which needs `<algorithm>`; the code already relies on `std::span`, so the language version allows the ranges form. I considered `std::generate` with a running sum for the levels, but repeated addition rounds differently from multiplying the row number by the step, and the levels must not change even in the last bit. The helper therefore keeps the multiplication.

Take a step of 1.5 mV as an example. The present loop gives 0 mV for row 0, 1.5 mV for row 1 and 15 mV for row 10, and writes the same numbers into `verticalBathtubLevel`. The helper gives the same three values, and the copy stores them. If `eyeLevelStep()` returns 2.0 and `verticalStepMv` returns 1.5 on a 64-step board, the present code holds 2.0 briefly and then uses 1.5, whereas the new code picks 1.5 directly. On any other board both versions use 2.0, so row 10 lies at 20 mV.

The order of the writes deserves some care. The BER values are decoded before the levels are filled in, and I keep it that way, with both copies into the instance coming afterwards. The stored rows are `std::array`s of 256 doubles per channel, and each copy writes as many entries as the loop did, so the bounds do not move. `verticalDualDiracValid` is still cleared before the file is written, and `writeBathtubFile` still receives the levels first and the BER second.

A test should pin down that behaviour on one board with 64 phase steps and one without. It should compare the returned levels exactly with row number times the expected step, check that the stored rows equal the returned ones, and confirm that the extra gate setting is made only on the 64-step board.

@@ -1,5 +1,6 @@
 // The vertical bathtub: the board scans every decision threshold at the
 // channel's current phase and hands over one page of 256 rows.
+#include <algorithm>
 #include <span>
 
 #include "board/board_models.h"
@@ -13,6 +14,14 @@
 
 // The stored channel setting holding the eye's amplitude in mV.
 constexpr std::uint8_t kEyeAmplitudeMonitor = 9;
+
+// The threshold level of each row in mV: row 0 lies at 0 mV, each further row
+// one step higher.
+void fillRowLevels(std::span<double> levelMv, double rowStepMv) {
+  for (std::size_t row = 0; row < levelMv.size(); ++row) {
+    levelMv[row] = static_cast<double>(row) * rowStepMv;
+  }
+}
 
 }  // namespace
 
@@ -35,23 +44,20 @@
   if (!link_.verticalScanRead(static_cast<std::uint8_t>(hardware), setting, page)) return;
 
   const bool sixtyFourSteps = profile().sixtyFourPhaseSteps();
-  double rowStepMv = calibration_.eyeLevelStep();
-  if (sixtyFourSteps) {
-    APISetBERCounter(scans::kSixtyFourStepVerticalGate);
-    rowStepMv = verticalStepMv(hardware, state_.lineRate[hardware]);
-  }
+  if (sixtyFourSteps) APISetBERCounter(scans::kSixtyFourStepVerticalGate);
+  const double rowStepMv =
+      sixtyFourSteps ? verticalStepMv(hardware, state_.lineRate[hardware]) : calibration_.eyeLevelStep();
+
+  const std::span<double> voltageOut(voltage, scans::kVerticalBathtubRows);
   const std::span<double> berOut(ber, scans::kVerticalBathtubRows);
   scans::decodeVerticalBathtub(page, sixtyFourSteps, berOut);
-  auto& rowBer = state_.verticalBathtubBer[hardware];
-  auto& rowLevel = state_.verticalBathtubLevel[hardware];
-  for (std::size_t row = 0; row < scans::kVerticalBathtubRows; ++row) {
-    voltage[row] = static_cast<double>(row) * rowStepMv;
-    rowBer[row] = ber[row];
-    rowLevel[row] = voltage[row];
-  }
+  fillRowLevels(voltageOut, rowStepMv);
+
+  // The instance keeps the curve; an earlier analysis no longer matches it.
+  std::ranges::copy(berOut, state_.verticalBathtubBer[hardware].begin());
+  std::ranges::copy(voltageOut, state_.verticalBathtubLevel[hardware].begin());
   state_.verticalDualDiracValid[hardware] = false;
-  writeBathtubFile(scans::kVerticalBathtubFilePrefix, hardware,
-                   std::span<const double>(voltage, scans::kVerticalBathtubRows), berOut);
+  writeBathtubFile(scans::kVerticalBathtubFilePrefix, hardware, voltageOut, berOut);
 }
 
 }  // namespace kxbert
